A name rule cannot tell apart names whose bytes are not UTF-8. Old drives and archives can hold such names, and a rule for one file also leaves out its neighbours when they differ from it only in the undecodable bytes. Undecodable bytes in a pattern should match only the same bytes in a name, while the readable text around them still matches whatever its letter case or normal form. `?` should still match one undecodable sequence, and a pattern that holds U+FFFD itself should still match any. `leaves_out` should fold a path component once, not once per name rule.

The loss happens before any matching starts. `folded_name` is a single call to `text::folded`, and that function turns bytes that are not UTF-8 into U+FFFD before it folds. By the time `glob` compares anything, the original bytes are gone, and every undecodable sequence looks like every other one. For text meant for reading that is a sensible rule, but for a rule that decides which files a scan skips it is too coarse, because the person gets fewer files than they asked for and nothing tells them so.

`glob` would lose the difference even if the bytes reached it. It reads both sides with `text::next_code_point` and compares only `pc.c == nc.c`, and `next_code_point` also reports U+FFFD for an invalid sequence. So both halves have to change together: the folded form must carry the raw bytes, and the comparison must look at them. Changing only one of the two leaves the result as it is today.

Take the pattern `caf\xE9` and the name `caf\xE8`, two Latin-1 spellings that end in different letters. Under the present code both fold to `caf` followed by U+FFFD, the four code points agree, and `glob` returns true, so the wrong file is left out. Under the new code the folded forms stay `caf\xE9` and `caf\xE8`. The first three letters match, the last step compares the byte E9 with the byte E8, there is no star to go back to, and the result is false. The name `caf\xE9` still matches, and so does `CAF\xE9`, because the readable part is still folded.

I considered leaving `folded_name` alone and falling back to a plain byte comparison whenever a name is not valid UTF-8. That is shorter, but such a name would then lose case folding and normalisation altogether: `foto\xE9.jpg` would stop matching `Foto\xE9.JPG`, which it matches today. One bad byte should not change how the rest of the name is treated. Changing `text::folded` itself is not attractive either, since its contract promises the U+FFFD replacement and other code may well depend on it.

So `folded_name` walks the name and folds each run of valid text separately, copying each undecodable sequence through untouched. Splitting there should not change the folded text, because U+FFFD, which stands at the same place today, does not compose with its neighbours, so no normalisation reaches across the gap. A copied sequence also stays undecodable afterwards, since the text that follows it begins with an ASCII or lead byte and cannot complete it. A name that is valid UTF-8 takes the same single `text::folded` call as now, after one `is_utf8` check, so ordinary names get the same folded form as before.

To keep the two functions in agreement, I want one small helper that both use. `unit_at` returns the code point, the bytes it was read from, and whether those bytes are broken. A name can legitimately contain the character U+FFFD, so the code point alone does not settle the last question. The helper therefore calls a unit broken when the code point is U+FFFD but the bytes are not the three-byte encoding of that character.

The comparison is deliberately not symmetric. A broken unit in the pattern matches only identical bytes, but a real U+FFFD in the pattern still matches any undecodable sequence, as it does today. A person who copies a name from a screen probably copies the replacement character, and a rule saved as text may hold it as well, so making that case strict would silently disable rules that work now. In the other direction, a broken unit in the pattern no longer matches a name that really contains U+FFFD, which follows from asking for the same bytes.

The wildcards keep their meaning. `?` is tested on the code point of the pattern unit, so it accepts one undecodable sequence just as it accepts one letter, and `*` still goes back through `next_code_point` one step at a time. One consequence is worth knowing: a truncated multi-byte sequence is one unit, so the pattern `\xE2*` does not match a name that begins with `\xE2\x82` and an ASCII letter, because the unit there is two bytes long. Today it matches only because both units read as U+FFFD. I think comparing whole sequences is the right reading of the same bytes.

`leaves_out` needs attention too, because it calls `folded_name` inside the loop over rules. Every component of the path is folded again for every name rule, and folding a name with broken bytes now takes several calls instead of one. I move the folding out to the component loop, so each component is folded once and the key is reused. On its own that would fold components even when there are only folder rules, so `has_names` ends the function first in that case.

The result of `leaves_out` follows the same matching as the walk, since `Exclusions::match` in the header also goes through `folded_name` and `glob`. That matters because the comparison code asks `leaves_out` about files from an earlier scan, and the two answers must agree. `name_rule` already stores the pattern bytes as they are given, so it needs no new check, only a comment saying that this is now relied upon.

Tests should pin the pair above in both directions, the case-folded match around a broken byte, `caf?` against both names, and a pattern ending in U+FFFD against a name ending in `\xE9`. A `leaves_out` case with two name rules and a broken component in the middle of the path would cover the moved folding. Another with only a folder rule would cover the early return.

@@ -6,6 +6,32 @@
 #include "qm/text.h"
 
 namespace qm {
+
+namespace {
+
+// The character U+FFFD itself, as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One step through a name or a pattern.
+struct Unit {
+  char32_t c;
+  std::string_view bytes;  // what c was read from
+  bool broken;             // the bytes are not UTF-8, and c is U+FFFD in their place
+};
+
+Unit unit_at(std::string_view s, std::size_t at) {
+  const text::CodePoint cp = text::next_code_point(s, at);
+  const std::string_view bytes = s.substr(at, cp.end - at);
+  return {cp.c, bytes, cp.c == U'\uFFFD' && bytes != replacement};
+}
+
+// Broken bytes in a pattern stand for the same bytes only. U+FFFD written in a pattern stands for
+// any broken bytes, since that is how such a name is shown.
+bool same_unit(const Unit& pattern, const Unit& name) {
+  return pattern.broken ? pattern.bytes == name.bytes : pattern.c == name.c;
+}
+
+}  // namespace
 
 std::string_view to_text(ExcludeRule::Kind kind) { return kind == ExcludeRule::Kind::folder ? "folder" : "name"; }
 
@@ -24,13 +50,33 @@
   if (pattern.find('/') != std::string_view::npos)
     return fail("A name to skip is one name, without /: " + text::lossy(pattern) + " is a path.");
   if (pattern.find('\0') != std::string_view::npos) return fail("A name to skip cannot hold a NUL byte.");
+  // The bytes are kept as given, UTF-8 or not: matching tells broken bytes apart.
   return ExcludeRule{ExcludeRule::Kind::name, std::string(pattern)};
 }
 
-std::string Exclusions::folded_name(std::string_view name) { return text::folded(name); }
+// text::folded would turn all broken bytes into the same U+FFFD, so only the
+// UTF-8 runs between them are folded and the broken bytes are copied.
+std::string Exclusions::folded_name(std::string_view name) {
+  if (text::is_utf8(name)) return text::folded(name);
+  std::string out;
+  std::size_t run = 0;  // where the text not yet folded starts
+  for (std::size_t at = 0; at < name.size();) {
+    const Unit unit = unit_at(name, at);
+    const std::size_t end = at + unit.bytes.size();
+    if (unit.broken) {
+      out += text::folded(name.substr(run, at - run));
+      out += unit.bytes;
+      run = end;
+    }
+    at = end;
+  }
+  out += text::folded(name.substr(run));
+  return out;
+}
 
-// * and ? over code points; the classic two-pointer match with one star to
-// go back to, linear in practice and never exponential.
+// * and ? over code points, a broken sequence counting as one; the classic
+// two-pointer match with one star to go back to, linear in practice and never
+// exponential.
 bool Exclusions::glob(std::string_view pattern, std::string_view name) {
   // star is the pattern position just after the last * seen, and resume is the name position that
   // star currently absorbs up to; npos means no star yet, so any mismatch fails at once.
@@ -42,11 +88,11 @@
       continue;
     }
     if (p < pattern.size()) {
-      const text::CodePoint pc = text::next_code_point(pattern, p);
-      const text::CodePoint nc = text::next_code_point(name, n);
-      if (pc.c == U'?' || pc.c == nc.c) {
-        p = pc.end;
-        n = nc.end;
+      const Unit pu = unit_at(pattern, p);
+      const Unit nu = unit_at(name, n);
+      if (pu.c == U'?' || same_unit(pu, nu)) {
+        p += pu.bytes.size();
+        n += nu.bytes.size();
         continue;
       }
     }
@@ -90,10 +136,14 @@
   std::optional<std::string> below = path::strip_prefix(path, root);
   // Paths outside the root get no name test at all.
   if (!below) return false;
-  for (const path::Component& part : path::components(*below))
-    if (part.part == path::Part::normal)
-      for (std::size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].kind == ExcludeRule::Kind::name && glob(patterns[i], folded_name(part.text))) return true;
+  if (!has_names) return false;
+  for (const path::Component& part : path::components(*below)) {
+    if (part.part != path::Part::normal) continue;
+    // Folded once here, for all the name rules.
+    const std::string key = folded_name(part.text);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      if (rules[i].kind == ExcludeRule::Kind::name && glob(patterns[i], key)) return true;
+  }
   return false;
 }
 
